The open dialog ignores where the user is working. With a flow chart open, it leaves the starting folder to Windows, and saving a new flow chart does the same. Both should propose the open flow chart's folder. If there is none or it no longer exists, they should propose the folder of a recent file. This saves people from browsing back to their charts.

ChooseFile serves both dialogs, but it uses app.path in only one case: when saving a flow chart that already has a file, it copies the full path into the file buffer, which gives the dialog both a name and a folder. When opening, or when saving a flow chart with an empty app.path, the buffer stays empty. The dialog gets a filter, a buffer and a default extension, but no lpstrInitialDir, so Windows picks the folder by its own rules.

The program already knows better candidates. app.path names the open file, and app.recent holds the recently used ones. I take the folder of app.path first, then go through app.recent in order and take the first folder that still exists. The list is probably kept newest first, which still has to be checked where it is filled; any entry is at least a folder the user has worked in. Putting a folder into the file buffer instead would be wrong, because that buffer is meant for a file name. A remembered last folder of its own would only duplicate what these two fields already hold.

Take app.path as D:\charts\loop.json and choose open. Today lpstrInitialDir is not set; with the change it is D:\charts\. Now take a new flow chart with E:\gone\x.json and D:\charts\loop.json as recent files, where E:\gone has been deleted. Today saving again gives the dialog no folder; with the change the first entry is passed over and D:\charts\ is proposed. If no candidate folder exists, the pointer stays null and Windows chooses as before.

I keep the trailing backslash when cutting the folder from a path, so that a file in a drive's root gives C:\ and not C:, which means the current folder on that drive. A path without any separator gives an empty folder and is skipped. The existence check goes through LongPathForm, since flow charts may lie deeper than MAX_PATH, although the dialog itself may not honour such a long initial folder. Checking a folder on an unreachable network drive can delay the dialog, which I accept for so short a list. Saving a flow chart that has a file passes no initial folder, because its full path already decides the place and the two should not compete.

One limit belongs to Windows: when lpstrInitialDir equals the value the application passed the first time, the dialog may prefer the folder the user selected most recently. That is still a sensible place, so I do not work around it. The choice of folder happens before a modal dialog appears, so an automated test is awkward; by hand I would check an open flow chart, a new one with recent files, a deleted folder and a file in a drive's root. OpenCommand and SaveAsCommand with a path given do not need a dialog, so whoever drives the window that way should notice no difference.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The folder `file` lies in, with its last backslash (a drive's root needs it); empty when the
+// path names none or the folder is gone.
+std::wstring ExistingFolderOf(const std::wstring& file) {
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    if (folder.empty())
+        return folder;
+    const DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : std::wstring();
+}
+
+// Where a file dialog without a file name starts: in the open flow chart's folder, else in that
+// of the first recent file whose folder still exists. Empty leaves the choice to Windows.
+std::wstring StartFolder() {
+    std::wstring folder = ExistingFolderOf(app.path);
+    for (size_t i = 0; folder.empty() && i < app.recent.size(); ++i)
+        folder = ExistingFolderOf(app.recent[i]);
+    return folder;
+}
+
 std::wstring ChooseFile(bool save) {
     std::wstring file(32768, L'\0'); // room for any path Windows can name
+    std::wstring folder;
     if (save && !app.path.empty())
-        file.replace(0, app.path.size(), app.path);
+        file.replace(0, app.path.size(), app.path); // its folder comes with it
+    else
+        folder = StartFolder();
     const std::wstring filter = Cp932ToWide("フローチャート (*.json)") +
                                 std::wstring(L"\0*.json\0", 8) + Cp932ToWide("すべてのファイル") +
                                 std::wstring(L"\0*.*\0\0", 6);
@@ -24,6 +48,7 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = &file[0];
     dialog.nMaxFile = DWORD(file.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = L"json";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
